Three of the window helper tests expect that something does not happen, yet would pass if the mechanism behind it were broken. The window with a given size is measured only at construction, before its view can grow. The close of a non-modal window adds no modalEnded, but nothing shows that closing a modal one does. The request made after the listener's owner is gone might have reached nobody at all. Make each of these expectations fail when the code under test misbehaves, and keep the present checks, so that a regression there is noticed.

The three tests share one weakness: each makes a negative claim and checks it in a situation where the claim holds almost by default. An unchanged size, an unchanged signal count and an unchanged list all look the same whether the code under test decided correctly or simply did nothing. The flaw is in the logic of the tests, and I know of no fault in WidgetWindowController or ShowMainWindowHandler behind it.

The window called given shows it most plainly. It is built around a fresh label with QSize(420, 260), and its size is compared once, immediately after construction. It is not shown, and its label does not change afterwards. The header promises that the view determines the size unless one is given, and this has to hold as the content changes. Suppose a controller used the given size at first but still resized to its view later. The present check reads 420 by 260 and passes. Once the label is fixed at 300 by 120 in a shown window, that controller would shrink the window to 300 by 120, and a second comparison with 420 by 260 would fail.

That second comparison needs care about timing, because the resize arrives through the event loop. Reading the size straight after the label grows would again prove nothing, and waiting for a fixed time would only be a guess. The window that follows its view offers a better signal. I grow the label of given first, then grow content to 340 by 160, and wait until sized has that size. The layout work is probably posted in the order of the two calls, so when sized has followed, given has had its opportunity as well. The wait also checks that a window follows its view while it is on screen.

I choose 300 by 120 for the label because it is smaller than 420 by 260 in both directions. A label larger than the given size could push the window outward through its layout's minimum size, and the test would then examine Qt's layout rules instead of the controller's. The label stays unconstrained at construction, so the existing first comparison keeps its meaning.

In the modal test, the window is shown again without modality and closed, the event loop runs for 0 milliseconds, and ended.count() must still be 1. If the controller failed to notice that its window was closed, the count would also be 1. The header says that modalEnded() follows stopModal() or the window being closed, so the counterpart is to call showModal() on the same controller and close the window in the same way. The count must then go from 1 to 2, and isModalRunning() must be false. With a controller that ignores closes, the present lines pass, while the new wait times out at a count of 1.

For that wait I use waitUntil on the count instead of ended.wait(). QSignalSpy::wait succeeds only for a signal emitted while it runs, and the header does not say whether a close announces the end at once or through the event loop. A predicate on the count accepts both, and the exact comparison with 2 afterwards still rejects a duplicate that has arrived by then. I also check that the window is Qt::NonModal after show() and invisible after the non-modal close, so that the situation the old check relies on is established and not assumed.

The listener test ends by destroying owner, making one more request and expecting opened to hold 2 entries. If requests stopped travelling after the first owner died, for instance because its destruction disconnected everyone, the size would still be 2 and the test would pass. With a second listener whose owner survives, the two lists must differ after that request: 3 entries for the survivor and 2 for the first. In the faulty case the survivor would hold 2, and the comparison with 3 would fail.

The same test claims that a request made before registration is not heard, but only the later total of two entries covers this. I check that both lists are empty directly after registration, which puts a failure at the step that causes it. The second list and its owner are local variables, with the list declared before the owner. The owner is therefore destroyed first, and its listener cannot outlive the list it appends to.

I considered splitting these counterparts into tests of their own, but a negative result is convincing only next to a positive one from the same objects, so they belong together. The opening comment should state that principle, so that whoever adds the next negative expectation gives it a counterpart too. The helpers this needs are already in use, so no include changes.

@@ -3,7 +3,9 @@
  * passes a static request on to its listeners. Effects that arrive through the event loop, such as
  * the resize after the content grows or the end of a modal run, are waited for; the others are
  * checked right after the call. The listener test depends on order, since a request made before
- * registration or after the owner's destruction must add nothing.
+ * registration or after the owner's destruction must add nothing. Where a test expects that nothing
+ * happens, a counterpart (another window, a modal run, a second listener) shows that the same cause
+ * does have its effect there, so that the expectation cannot hold merely because nothing works.
  */
 #include "modules/KivApp/WindowHelpers.h"
 
@@ -37,7 +39,16 @@
     // 60 on each axis, which leaves room for window decorations and panels.
     EXPECT_LE((sized.window()->frameGeometry().center() - centre).manhattanLength(), 2 * 60);
 
-    WidgetWindowController given(new QLabel(QStringLiteral("x")), QStringLiteral("Given"), QSize(420, 260));
+    auto *givenContent = new QLabel(QStringLiteral("x"));
+    WidgetWindowController given(givenContent, QStringLiteral("Given"), QSize(420, 260));
+    EXPECT_EQ(given.window()->size(), QSize(420, 260));
+    // Both views change while their windows are shown, the one in the window of a given size first:
+    // once the other window has followed its view, this one has had its chance to do so too. The
+    // view stays smaller than the given size, so the layout itself asks for no larger window.
+    given.show();
+    givenContent->setFixedSize(300, 120);
+    content->setFixedSize(340, 160);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return sized.window()->size() == QSize(340, 160); }));
     EXPECT_EQ(given.window()->size(), QSize(420, 260));
 }
 
@@ -58,11 +69,23 @@
     EXPECT_FALSE(controller.isModalRunning());
     // Shown again, not modal this time: closing it ends no modal run.
     controller.show();
+    EXPECT_EQ(controller.window()->windowModality(), Qt::NonModal);
     controller.window()->close();
+    EXPECT_FALSE(controller.window()->isVisible());
     // One turn of the event loop delivers a queued modalEnded, if there were one, before the count
     // is read.
     testing_support::spinEventLoop(std::chrono::milliseconds(0));
     EXPECT_EQ(ended.count(), 1);
+    // Closed in the same way while modal, the window does end the run: the count above stayed
+    // because the window was not modal, not because a close goes unnoticed.
+    controller.showModal();
+    EXPECT_EQ(controller.window()->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(controller.isModalRunning());
+    controller.window()->close();
+    // Unlike ended.wait(), this also accepts a signal that came during close().
+    EXPECT_TRUE(testing_support::waitUntil([&] { return ended.count() > 1; }));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(controller.isModalRunning());
 }
 
 TEST(ShowMainWindowHandler, EachRequestReachesTheListenersThatExist)
@@ -73,11 +96,21 @@
     QStringList opened;
     auto owner = std::make_unique<QObject>();
     handler.makeListener([&](const QString &id) { opened.append(id); }, owner.get());
+    // A second listener, whose owner lives until the end of the test.
+    QStringList openedByLasting;
+    QObject lastingOwner;
+    handler.makeListener([&](const QString &id) { openedByLasting.append(id); }, &lastingOwner);
+    // Registration does not bring back the earlier request.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedByLasting.isEmpty());
     ShowMainWindowHandler::showMainWindow();
     ShowMainWindowHandler::showMainWindow();
     EXPECT_EQ(opened, (QStringList {QStringLiteral("main"), QStringLiteral("main")}));
+    EXPECT_EQ(openedByLasting, opened);
     owner.reset();
     ShowMainWindowHandler::showMainWindow();
+    // The request did travel, as the remaining listener shows; only the first no longer hears it.
+    EXPECT_EQ(openedByLasting.size(), 3);
     EXPECT_EQ(opened.size(), 2);
 }
 
